When decodeMember fails after decoding has begun, it usually loses track of how much it already delivered. If a member overruns its recorded size, has damaged data, fails its CRC or ends early, the outcome says bytesOut is 0, although the sink may have received many bytes. Only a refusing sink gets the true count. Every outcome of decodeMember should report the bytes handed to the sink, so that callers can judge partial output. The function is also one long run of setup, decoding and final checks; separate these stages. Results and error texts stay as they are.

MemberOutcome documents bytesOut as the bytes handed to the sink, and decodeMember keeps that promise only on some of its paths. Right after codecs::decode returns, it stores out.count in outcome.bytesOut, which looks as if it settles the matter. Most of the failures below that line, however, do not return outcome. They return the result of fail, which receives a MemberResult and a text and nothing else.

Since out is a local of decodeMember, fail cannot know its count, so the new outcome carries the default bytesOut of 0. This affects the overflow case, the failures in the switch over the DecodeResult, both size checks, the authentication code failures and the CRC mismatch. The one failure that keeps the count is out.refused, because that branch fills in the existing outcome instead of calling fail.

Take a member recorded as 100000 bytes whose decoder hands on 65536 bytes and then 40000 more. The first call passes the limit test and raises count to 65536. On the second call s.limit - s.count is 34464, so 40000 is too many, overflow is set and the decoder is stopped. The caller today gets kBadData with the text about the recorded size of 100000 bytes and a bytesOut of 0, although the sink holds 65536 bytes.

A smaller case shows the same at the very end. A stored member holds the five bytes "hello", and its directory entry records five bytes and a CRC of 0. All five bytes reach the sink, the size check passes, and the CRC comparison fails with "bad CRC 3610a686 (should be 00000000)". The outcome is kBadCrc with bytesOut 0, where 5 is the true number.

The smallest remedy is to set bytesOut on each failing return. I do not want that, because there are about ten such returns and the next check somebody adds would forget it again. Passing the count to fail has a similar weakness: fail also serves the steps before any decoding, and each caller would have to remember which number applies. The count belongs in one place that every path goes through.

With the present shape there is no such place, since decodeMember returns from the middle of everything it does. I therefore split it into three stages, open, decode and verify, as members of a struct called MemberRun. decodeMember runs them in order, each only if the one before answered kOk, and then assigns bytesOut from run.sink.count whatever the result is. A check added later to any stage gets the right count without doing anything for it.

The stages share a good deal: the entry, the method, the data range, the cipher, the source and the sink. Free functions would need long parameter lists for that, so one object on the stack is the better fit. It also keeps the threading property, because nothing in it is shared between calls and the input buffer still comes from the caller's scratch. MemberRun must not be copied, since its source points at its own cipher, so I delete the copy operations.

The object also removes an awkward detour. MemberStream passes a single context pointer, so the present code builds a local Both with two pointers, and each lambda casts it and calls a static function that casts a second time. With the MemberRun as context, the lambdas cast once and call ordinary members of Source and Sink. The bodies of available, consume, handOn and cancelled keep their logic and only lose the s. prefix.

The order of the checks has to stay, because it decides which error a member with several faults reports. open still locates the data, then starts decryption, then asks codecs::hasDecoder, and then compares the range with the encryption overhead. After the decoder, a refusing sink still comes before overflow, and overflow before the DecodeResult. The size is tested next, then the authentication code, and the CRC last.

Two size checks become one condition with two answers. Today the first asks for source.readFailed together with a wrong count, and the second asks for a wrong count alone. Testing the count first and readFailed inside it selects the same result in all four combinations. A failed read with the right count still goes on to the later checks, as it does now.

The error texts must come out letter for letter the same, since callers probably show them to users. Every message in these stages starts with the quoted name and a colon, so a small failed member adds that prefix and the checks pass only the reason. The CRC text then has to drop its own leading colon from the format string, otherwise the colon would appear twice. locate and startDecryption keep building their own texts, and open returns their outcomes untouched.

The edge cases of the count are simple. If open fails, the sink has seen nothing, so bytesOut is 0 as before. A block rejected for overflow is not counted, because handOn returns before it adds n. A block that the sink's write refuses is counted, because count rises before the call; that is what the refused path reports today, and I leave it so. Success still gives the full recorded size, including for AE-2 members that return before the CRC comparison.

For callers, decodeMember keeps its signature and its results, and the only visible difference is a non-zero bytesOut on failures that used to say 0. The extraction and reader interfaces both call decodeMember. It still has to be checked that neither of them takes a bytesOut of 0 as a sign of failure, but result exists for that purpose, so I expect no trouble.

Tests should pin the count on failing paths with a sink that adds up what it receives. A member whose recorded size is too small should give kBadData with bytesOut equal to the sink's total, and a member with a wrong CRC should give kBadCrc with its full size. A truncated deflate stream, a sink that refuses its second block and a cancelled run cover the other exits. Each of these should also compare the whole error text, so that the new prefix handling cannot alter a message unnoticed.

@@ -1,8 +1,9 @@
 // Decoding one member of an open archive: a byte source over the archive's bytes (read with
 // pread in 64 KiB blocks, decrypted in place as they arrive), a sink wrapper that keeps the
 // CRC-32 and the count and stops the decoder the moment the output passes the recorded size,
-// and the checks at the end. Everything lives on the stack of decodeMember or in the
-// caller's scratch, so members decode side by side on separate threads.
+// and the checks at the end. A MemberRun holds these for one member and takes it through its
+// stages; it lives on the stack of decodeMember, its input buffer in the caller's scratch, so
+// members decode side by side on separate threads.
 #include "extract/member_decoder.h"
 
 #include <algorithm>
@@ -135,15 +136,11 @@
     size_t end = 0;
     bool readFailed = false;
 
-    static codecs::InputSpan available(void *context) {
-        Source &s = *static_cast<Source *>(context);
-        if (s.pos == s.end && !s.refill()) return {};
-        return {s.buffer->data() + s.pos, s.end - s.pos};
-    }
-    static void consume(void *context, size_t count) {
-        Source &s = *static_cast<Source *>(context);
-        s.pos += std::min(count, s.end - s.pos);
-    }
+    codecs::InputSpan available() {
+        if (pos == end && !refill()) return {};
+        return {buffer->data() + pos, end - pos};
+    }
+    void consume(size_t count) { pos += std::min(count, end - pos); }
     bool refill() {
         if (unread == 0 || readFailed) return false;
         const size_t want = size_t(std::min<uint64_t>(unread, buffer->size()));
@@ -175,25 +172,60 @@
     bool overflow = false;
     bool refused = false;
 
-    static codecs::SinkAnswer handOn(void *context, const uint8_t *data, size_t n) {
-        Sink &s = *static_cast<Sink *>(context);
-        if (n > s.limit - s.count) {
+    codecs::SinkAnswer handOn(const uint8_t *data, size_t n) {
+        if (n > limit - count) {
             // More than the recorded size: the member is lying about it. What fits is not
             // handed on either; the member fails as a whole.
-            s.overflow = true;
+            overflow = true;
             return codecs::SinkAnswer::kStop;
         }
-        s.count += n;
-        s.crc = crc32Run(s.crc, data, n);
-        if (n != 0 && s.user->write != nullptr && !s.user->write(s.user->context, data, n)) {
-            s.refused = true;
+        count += n;
+        crc = crc32Run(crc, data, n);
+        if (n != 0 && user->write != nullptr && !user->write(user->context, data, n)) {
+            refused = true;
             return codecs::SinkAnswer::kStop;
         }
         return codecs::SinkAnswer::kContinue;
     }
-    static bool cancelled(void *context) {
-        Sink &s = *static_cast<Sink *>(context);
-        return s.user->cancelled != nullptr && s.user->cancelled(s.user->context);
+    bool cancelled() const {
+        return user->cancelled != nullptr && user->cancelled(user->context);
+    }
+};
+
+// One member on its way from the archive to the sink. Its stages run in the order open,
+// decode, verify, each only when the one before it answered kOk. They leave bytesOut alone:
+// decodeMember sets it from the sink's count, however the member ended.
+struct MemberRun {
+    const archive::ZipReader &reader;
+    const size_t index;
+    const archive::ZipEntry &entry;
+    const uint16_t method;  // the real one of an AES member
+    archive::DataRange range;
+    uint64_t compressedSize = 0;  // of the range, without what the encryption adds
+    Decryption cipher;
+    Source source;
+    Sink sink;
+
+    MemberRun(const archive::ZipReader &from, size_t which, const MemberSink &to)
+        : reader(from), index(which), entry(from.entry(which)), method(entry.realMethod()) {
+        source.reader = &reader;
+        source.cipher = &cipher;
+        sink.user = &to;
+        sink.limit = entry.uncompressedSize;
+    }
+    // The source points at this object's cipher.
+    MemberRun(const MemberRun &) = delete;
+    MemberRun &operator=(const MemberRun &) = delete;
+
+    // Finds the data, sets up its decryption and makes the source ready for the decoder.
+    MemberOutcome open(const char *password, DecodeScratch &scratch);
+    // Runs the decoder and turns the way it ended into a result.
+    MemberOutcome decode(codecs::Workspace &workspace);
+    // After the decoder: the size, the AES authentication code and the CRC-32.
+    MemberOutcome verify();
+
+    MemberOutcome failed(MemberResult result, const std::string &reason) const {
+        return fail(result, quoted(entry) + ": " + reason);
     }
 };
 
@@ -261,9 +293,7 @@
     return startDecryption(reader, entry, range, password, cipher);
 }
 
-MemberOutcome decodeMember(const archive::ZipReader &reader, size_t index, const char *password,
-                           DecodeScratch &scratch, const MemberSink &sink) {
-    const archive::ZipEntry &entry = reader.entry(index);
+MemberOutcome MemberRun::open(const char *password, DecodeScratch &scratch) {
     if (scratch.input.size() < kInputBlock) scratch.input.resize(kInputBlock);
     // A small plain member is read whole, local header and data, with one read: its data
     // then starts in the input buffer. (The local header's extra field may be longer than
@@ -278,30 +308,25 @@
             if (got > 0) headBytes = size_t(got);
         }
     }
-    archive::DataRange range;
     MemberOutcome outcome = locate(reader, index, range, scratch.input.data(), headBytes);
     if (outcome.result != MemberResult::kOk) return outcome;
 
-    Decryption cipher;
     outcome = startDecryption(reader, entry, range, password, cipher);
     if (outcome.result != MemberResult::kOk) return outcome;
 
-    const uint16_t method = entry.realMethod();
     if (!codecs::hasDecoder(method))
-        return fail(MemberResult::kUnsupported,
-                    quoted(entry) + ": compression method " + std::to_string(method) + " (" +
-                        methodName(method) + ") is not supported");
+        return failed(MemberResult::kUnsupported,
+                      "compression method " + std::to_string(method) + " (" +
+                          methodName(method) + ") is not supported");
 
     const uint64_t overhead = cipher.headerBytes + cipher.trailerBytes;
     if (range.size < overhead)
-        return fail(MemberResult::kBadData, quoted(entry) + ": too short for its encryption");
-
-    Source source;
-    source.reader = &reader;
-    source.cipher = &cipher;
+        return failed(MemberResult::kBadData, "too short for its encryption");
+    compressedSize = range.size - overhead;
+
     source.buffer = &scratch.input;
     source.nextOffset = range.offset + cipher.headerBytes;
-    source.unread = range.size - overhead;
+    source.unread = compressedSize;
     const uint64_t dataStart = range.offset - entry.localHeaderOffset;
     if (headBytes != 0 && dataStart < headBytes) {
         // What the first read brought of the data serves as the first block.
@@ -312,72 +337,69 @@
         source.unread -= held;
     }
 
-    Sink out;
-    out.user = &sink;
-    out.limit = entry.uncompressedSize;
-
+    return {};
+}
+
+MemberOutcome MemberRun::decode(codecs::Workspace &workspace) {
     codecs::MemberStream stream;
-    stream.context = nullptr;
     stream.method = method;
     stream.flags = entry.flags;
-    stream.compressedSize = range.size - overhead;
+    stream.compressedSize = compressedSize;
     stream.uncompressedSize = entry.uncompressedSize;
     char detail[160] = {};
     stream.detail = detail;
     stream.detailCapacity = sizeof detail;
 
-    // One context for both ends: the stream's functions take one pointer.
-    struct Both {
-        Source *source;
-        Sink *sink;
-    } both{&source, &out};
-    stream.context = &both;
-    stream.available = [](void *c) { return Source::available(static_cast<Both *>(c)->source); };
-    stream.consume = [](void *c, size_t n) { Source::consume(static_cast<Both *>(c)->source, n); };
+    // The run is the context of both ends: the stream's functions take one pointer.
+    stream.context = this;
+    stream.available = [](void *c) { return static_cast<MemberRun *>(c)->source.available(); };
+    stream.consume = [](void *c, size_t n) { static_cast<MemberRun *>(c)->source.consume(n); };
     stream.consumeMissing = nullptr;
     stream.handOn = [](void *c, const uint8_t *d, size_t n) {
-        return Sink::handOn(static_cast<Both *>(c)->sink, d, n);
+        return static_cast<MemberRun *>(c)->sink.handOn(d, n);
     };
-    stream.cancelled = [](void *c) { return Sink::cancelled(static_cast<Both *>(c)->sink); };
-
-    const codecs::DecodeResult decoded = codecs::decode(stream, *scratch.workspace);
-    outcome.bytesOut = out.count;
-
-    if (out.refused) {
-        outcome.result = Sink::cancelled(&out) ? MemberResult::kCancelled : MemberResult::kOutputFailed;
-        outcome.error = outcome.result == MemberResult::kCancelled ? quoted(entry) + ": cancelled"
-                                                                  : quoted(entry) + ": output failed";
-        return outcome;
-    }
-    if (out.overflow)
-        return fail(MemberResult::kBadData,
-                    quoted(entry) + ": bad data: decodes to more than its recorded size of " +
-                        std::to_string(entry.uncompressedSize) + " bytes");
+    stream.cancelled = [](void *c) { return static_cast<MemberRun *>(c)->sink.cancelled(); };
+
+    const codecs::DecodeResult decoded = codecs::decode(stream, workspace);
+
+    if (sink.refused)
+        return sink.cancelled() ? failed(MemberResult::kCancelled, "cancelled")
+                                : failed(MemberResult::kOutputFailed, "output failed");
+    if (sink.overflow)
+        return failed(MemberResult::kBadData,
+                      "bad data: decodes to more than its recorded size of " +
+                          std::to_string(entry.uncompressedSize) + " bytes");
     switch (decoded) {
     case codecs::DecodeResult::kDone:
     case codecs::DecodeResult::kDoneInputLeft: break;
     case codecs::DecodeResult::kStopped:
-        return fail(MemberResult::kCancelled, quoted(entry) + ": cancelled");
+        return failed(MemberResult::kCancelled, "cancelled");
     case codecs::DecodeResult::kNoMemory:
-        return fail(MemberResult::kNoMemory,
-                    quoted(entry) + ": " + (detail[0] != '\0' ? std::string(detail)
-                                                             : std::string("not enough memory to decode it")));
+        return failed(MemberResult::kNoMemory,
+                      detail[0] != '\0' ? std::string(detail)
+                                        : std::string("not enough memory to decode it"));
     case codecs::DecodeResult::kUnsupported:
-        return fail(MemberResult::kUnsupported,
-                    quoted(entry) + ": compression method " + std::to_string(method) + " (" +
-                        methodName(method) + ") is not supported by this build");
+        return failed(MemberResult::kUnsupported,
+                      "compression method " + std::to_string(method) + " (" +
+                          methodName(method) + ") is not supported by this build");
     default:  // every kind of bad data
         if (source.readFailed)
-            return fail(MemberResult::kReadFailed, quoted(entry) + ": read error in the archive");
-        return fail(MemberResult::kBadData, quoted(entry) + ": bad " + methodName(method) +
-                                                " data" + (detail[0] != '\0' ? std::string(" (") + detail + ")" : std::string()));
-    }
-    if (source.readFailed && out.count != entry.uncompressedSize)
-        return fail(MemberResult::kReadFailed, quoted(entry) + ": the archive ends inside it");
-    if (out.count != entry.uncompressedSize)
-        return fail(MemberResult::kBadData,
-                    quoted(entry) + ": bad data: " + std::to_string(out.count) +
-                        " bytes decoded, " + std::to_string(entry.uncompressedSize) + " recorded");
+            return failed(MemberResult::kReadFailed, "read error in the archive");
+        return failed(MemberResult::kBadData,
+                      std::string("bad ") + methodName(method) + " data" +
+                          (detail[0] != '\0' ? std::string(" (") + detail + ")" : std::string()));
+    }
+    return {};
+}
+
+MemberOutcome MemberRun::verify() {
+    if (sink.count != entry.uncompressedSize) {
+        if (source.readFailed)
+            return failed(MemberResult::kReadFailed, "the archive ends inside it");
+        return failed(MemberResult::kBadData,
+                      "bad data: " + std::to_string(sink.count) + " bytes decoded, " +
+                          std::to_string(entry.uncompressedSize) + " recorded");
+    }
 
 #ifdef PUNZIP_MEMBER_AES
     if (cipher.kind == Decryption::Kind::kAes) {
@@ -385,20 +407,31 @@
         uint8_t code[kAesCodeBytes];
         if (reader.readAt(range.offset + range.size - kAesCodeBytes, code, kAesCodeBytes) !=
             int64_t(kAesCodeBytes))
-            return fail(MemberResult::kReadFailed, quoted(entry) + ": cannot read its authentication code");
+            return failed(MemberResult::kReadFailed, "cannot read its authentication code");
         if (!cipher.aes.authenticate(code))
-            return fail(MemberResult::kBadData,
-                        quoted(entry) + ": bad data: the authentication code does not match");
+            return failed(MemberResult::kBadData,
+                          "bad data: the authentication code does not match");
         // AE-2 leaves the CRC out (0): the authentication code stands for it.
-        if (entry.aesVersion == 2) return outcome;
-    }
-#endif
-    const uint32_t crc = out.crc ^ 0xFFFFFFFFu;
+        if (entry.aesVersion == 2) return {};
+    }
+#endif
+    const uint32_t crc = sink.crc ^ 0xFFFFFFFFu;
     if (crc != entry.crc32) {
         char text[64];
-        std::snprintf(text, sizeof text, ": bad CRC %08x (should be %08x)", crc, entry.crc32);
-        return fail(MemberResult::kBadCrc, quoted(entry) + text);
-    }
+        std::snprintf(text, sizeof text, "bad CRC %08x (should be %08x)", crc, entry.crc32);
+        return failed(MemberResult::kBadCrc, text);
+    }
+    return {};
+}
+
+MemberOutcome decodeMember(const archive::ZipReader &reader, size_t index, const char *password,
+                           DecodeScratch &scratch, const MemberSink &sink) {
+    MemberRun run(reader, index, sink);
+    MemberOutcome outcome = run.open(password, scratch);
+    if (outcome.result == MemberResult::kOk) outcome = run.decode(*scratch.workspace);
+    if (outcome.result == MemberResult::kOk) outcome = run.verify();
+    // For a failed member too: the sink already has these bytes.
+    outcome.bytesOut = run.sink.count;
     return outcome;
 }
 
